The picture sweep searches each page twice for what scrolls furthest: once in a function for lists over a model, and once written out inside the main loop for scroll areas. Both follow the same rule, but they are worded differently and have to be kept in step by hand. The loop also mixes this search with the resizing a list needs before it can be drawn in full. Please have the search stated once, and let the loop simply ask for the whole picture of a page. The pictures written, their names and the reported count must stay as they are.

For every route and size, the loop saves a picture of the root view and then, where the page scrolls, a second picture of the whole scrolled content. To find that content it first walks the page's `QScrollArea` children and keeps the tallest widget that does not fit its viewport. If there is none, it calls `tallestView`, which walks the `QAbstractItemView` children and keeps the one whose vertical scroll bar has the largest maximum.

These two walks are the same algorithm. Each guards against a null page with the same conditional expression, skips widgets that are not visible, skips those that do not scroll, and keeps the first candidate with the greatest measure. Only the measure differs: content height for an area, scroll bar maximum for a list. Because one walk lives in a function and the other is spread over the loop body, it takes a careful reading to see that they agree. A change to the visibility rule, for instance, would have to be made in both.

I want the measure to be the only thing written per type. Two overloads of `scrolledExtent` do that. For a `QScrollArea` it returns the height of the content when that exceeds the viewport's height, and 0 otherwise, including when the area has no widget. For a `QAbstractItemView` it returns the scroll bar's maximum, which is already 0 when all the rows are in sight. A small template, `tallestOf`, then does the walk for either type, and overload resolution picks the measure.

I considered measuring both types by the scroll bar's maximum, since both classes inherit a vertical scroll bar from `QAbstractScrollArea`, and that would remove even the overloads. It would change the choice, though. Take an area with content 1200 pixels high in a viewport of 900, and another with content 1000 high in a viewport of 300. The present loop picks the first, because 1200 is greater than 1000. By scroll distance the second would win, with about 700 against 300. The pictures must stay the same, so the content height remains the measure for areas.

The comparison needs care at its edges. Today a list qualifies when its maximum is above 0 and either nothing has been chosen or its maximum is strictly greater than the chosen one's. In `tallestOf` the extent must be strictly greater than the chosen widget's extent, or than 0 when there is none. That is the same condition, and on a tie the first widget found still wins. For an area, content taller than its viewport has a positive height, so 0 is a safe way to say that it does not scroll.

The rest of the block decides what to draw. An area's content can be grabbed directly, while a list draws only the rows in sight and has to be made taller for the picture and then put back. I move this into `wholePicture`, which takes the page and returns a `QPixmap`. It tries the areas first and turns to the lists only when no area scrolls, which is the order of the present `if` and `else if`. When nothing scrolls it returns a null pixmap.

A concrete list shows that the result is unchanged. Suppose a page has no scrolling area and one visible list 600 pixels high whose scroll bar maximum is 340. At present the list is resized to a height of 940, grabbed and saved, and then resized back to 600. With `wholePicture` it is resized to 940 and grabbed, goes back to 600, and the pixmap is saved afterwards. The pixmap already holds the drawn rows, so restoring the size before the file is written makes no difference to the picture.

In the loop, the null pixmap stands for the case where neither branch runs today. I test `isNull()` explicitly before saving. `QPixmap::save` would refuse a null pixmap anyway, but the test makes it plain that a page without scrolling content is an ordinary case and not a failed write. `written` still goes up by one only when the second file is really saved. The expression that derives the "_whole.png" path stays as it is.

A failed save of the whole picture passes silently today, whereas a failed save of the first picture prints "could not write". I leave that difference alone, because reporting it would add output that this clean-up has no reason to introduce. The only other thing needed is an include of `QPixmap`, since the file now names the type itself and should not rely on another header for it.

This program is a tool for producing pictures and asserts nothing about them, so the useful check is to compare its output over the same sample book before and after. The set of file names and the final count should match. The routes worth looking at closely are one with a tall form, one with a long listing, and one that fits its window and must produce no second picture. A page holding both a scrolling area and a scrolling list should still yield the area's content.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -25,14 +26,36 @@
 // The book of the pictures: every listing with rows, some of them longer than a screen.
 constexpr int kShotsBookDocuments = 160;
 
-// The shown list over a model whose rows scroll furthest, if any.
-QAbstractItemView* tallestView(QWidget* page) {
-  QAbstractItemView* tallest = nullptr;
-  for (auto* view : page ? page->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>())
-    if (view->isVisible() && view->verticalScrollBar()->maximum() > 0 &&
-        (!tallest || view->verticalScrollBar()->maximum() > tallest->verticalScrollBar()->maximum()))
-      tallest = view;
+// What the tallest is chosen by: the height of an area's content, how far a list over a model
+// scrolls; 0 when all of it is in sight.
+int scrolledExtent(const QScrollArea* area) {
+  const QWidget* content = area->widget();
+  return content && content->height() > area->viewport()->height() ? content->height() : 0;
+}
+int scrolledExtent(const QAbstractItemView* view) { return view->verticalScrollBar()->maximum(); }
+
+// The shown widget of the type with the greatest scrolled extent, if any scrolls.
+template <typename Scroller>
+Scroller* tallestOf(QWidget* page) {
+  Scroller* tallest = nullptr;
+  for (auto* scroller : page ? page->findChildren<Scroller*>() : QList<Scroller*>())
+    if (scroller->isVisible() && scrolledExtent(scroller) > (tallest ? scrolledExtent(tallest) : 0))
+      tallest = scroller;
   return tallest;
+}
+
+// The content of the page's tallest scroll area, else its longest list with every row; a null
+// picture when nothing on the page scrolls.
+QPixmap wholePicture(QWidget* page) {
+  if (auto* area = tallestOf<QScrollArea>(page)) return area->widget()->grab();
+  auto* view = tallestOf<QAbstractItemView>(page);
+  if (!view) return {};
+  // A list over a model draws only the rows in sight: made as tall as its rows for the picture.
+  const QSize shown = view->size();
+  view->resize(shown.width(), shown.height() + view->verticalScrollBar()->maximum());
+  const QPixmap picture = view->grab();
+  view->resize(shown);
+  return picture;
 }
 
 }  // namespace
@@ -85,22 +108,9 @@
         if (root->grab().save(path)) ++written;
         else std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         // The page's tallest scrolled content, whole.
-        QWidget* page = root->navigator().currentWidget();
-        QWidget* content = nullptr;
-        for (auto* area : page ? page->findChildren<QScrollArea*>() : QList<QScrollArea*>())
-          if (area->isVisible() && area->widget() && area->widget()->height() > area->viewport()->height() &&
-              (!content || area->widget()->height() > content->height()))
-            content = area->widget();
+        const QPixmap scrolled = wholePicture(root->navigator().currentWidget());
         const QString whole = QString(path).replace(QStringLiteral(".png"), QStringLiteral("_whole.png"));
-        if (content) {
-          if (content->grab().save(whole)) ++written;
-        } else if (QAbstractItemView* view = tallestView(page)) {
-          // A list over a model draws only the rows in sight: made as tall as its rows for the picture.
-          const QSize shown = view->size();
-          view->resize(shown.width(), shown.height() + view->verticalScrollBar()->maximum());
-          if (view->grab().save(whole)) ++written;
-          view->resize(shown);
-        }
+        if (!scrolled.isNull() && scrolled.save(whole)) ++written;
       }
     }
   }
